The in-memory SQL test connection only recognises a statement's table when FROM has a plain space on both sides and the name is followed by a space or the end of the text. A SELECT spread over several lines, a comma list of tables, or a bracketed or back-quoted name containing a blank yields a wrong or empty name. Such statements should resolve to their first table, so tests can use SQL as written.

`tableOf` decides which canned table a SELECT reads, and it does so with fixed blanks. It searches for the literal `" FROM "`, takes what follows, and cuts that at the first `u' '`. The case of FROM is already ignored, but a line break or tab beside it makes `indexOf` return -1, so the function returns an empty string. The cut has the same limitation: a line break or comma after the name stays part of the name, and a blank inside brackets ends the name too early.

Some values make this concrete. For `SELECT Name`, a line break, then `FROM Artikel`, the present lines give an empty name; the new ones give `Artikel`. For `SELECT * FROM Artikel, Adressen` the present result is `Artikel,` with the comma, which matches no sensible table name; it becomes `Artikel`. For `SELECT * FROM [Offene Posten] WHERE x` the first word is `[Offene`, so the result is `Offene`, whereas the whole name `Offene Posten` is wanted. A test author can probably work around all three by registering an answer for the exact text, but that ties the test to every character of the statement when the table rows would do.

I describe FROM and the name in one `QRegularExpression`, which is in Qt Core, like the string classes used here. Calling `simplified()` on the statement first would cure the line breaks, but it would also collapse blanks inside quoted names and would leave commas and bracketed names unsolved. `IndexOutsideQuotes` from the dialect header takes a fixed pattern and a `ServerType`, which `tableOf` does not have, so it does not fit either. The expression tries a complete `[...]` or back-quoted part first and otherwise takes single characters up to white space, a comma, a semicolon or a closing parenthesis. The existing removal of brackets and back-quotes and the call to `SqlTableName` still apply to the result.

The name part may match nothing, and that is deliberate: if it had to match at least one character, the search could skip the first FROM and settle on a later one. An opening parenthesis is not an end mark, so `FROM (SELECT ...` still gives `(SELECT` and a derived table does not silently pick up the rows of an inner one. An unclosed bracket falls back to the single-character rule and ends at the next blank, as it does now. A FROM with no white space before it still gives an empty name, and the search still does not look at whether FROM stands inside a string literal.

The comment at the top quotes `" FROM "` with its blanks, so it has to change as well. Tests should pin the three statements above, a tab beside FROM, a name directly before `)` or `;`, and the plain forms `FROM Artikel` and `FROM [Artikel] WHERE x`, which must keep giving `Artikel`. The existing test fixtures register tables such as `Artikel` and `Adressen`, so these cases need little new data.

@@ -3,24 +3,33 @@
  * through record(), which logs the text with a slot for bound values and then decides whether the
  * call fails. The order of that decision is a closed connection, then a dropped session, then a
  * pending failNext count. A select answers the result registered for its exact text, else the rows
- * of the table named after its first " FROM ". Catalogue calls read the same table list, and
- * restoreSession clears a dropped session and counts how often it did.
+ * of the table named after its first FROM, which may stand on a line of its own. Catalogue calls
+ * read the same table list, and restoreSession clears a dropped session and counts how often it
+ * did.
  */
 #include "support/RecordingConnection.h"
 
 #include "wawi/SqlDialect.h"
 
+#include <QRegularExpression>
+
 namespace {
 
-// The table a statement reads: the first word after " FROM ", without quotes and extension.
+// The table a statement reads: the first name after the first FROM, without quotes and extension.
 QString tableOf(const QString& sql) {
-    // Needs spaces on both sides of FROM and ignores case. "SELECT * FROM [Artikel] WHERE x" gives
-    // "[Artikel]", then "Artikel" after the brackets are removed. A FROM that follows a line
-    // break, or one with no space before it, is not found and gives an empty name.
-    const qsizetype from = sql.indexOf(QLatin1String(" FROM "), 0, Qt::CaseInsensitive);
-    if (from < 0)
+    // Needs white space (blank, tab or line break) on both sides of FROM and ignores case; a FROM
+    // with none before it is not found and gives an empty name. The name ends at white space, a
+    // comma, a semicolon or a closing parenthesis, but a part in brackets or back-quotes is taken
+    // whole: "SELECT * FROM [Offene Posten], Artikel" gives "[Offene Posten]", then
+    // "Offene Posten" after the brackets are removed. The name may be empty, so that the search
+    // never moves on to a later FROM.
+    static const QRegularExpression fromName(
+        QStringLiteral(R"(\sFROM\s+((?:\[[^\]]*\]|`[^`]*`|[^\s,;)])*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = fromName.match(sql);
+    if (!match.hasMatch())
         return QString();
-    QString name = sql.mid(from + 6).trimmed().section(u' ', 0, 0);
+    QString name = match.captured(1);
     name.remove(u'[').remove(u']').remove(u'`');
     return SqlTableName(name);
 }
